Let a test script one particular request, not just a whole request code. Today a canned reply or a hold set for anything longer than the request code is stored but never matches, so a test cannot keep one FT request back while another FT request is answered. Canned replies, holds and releases should accept a longer start of a line, up to the complete line with its CR LF. The most specific canned reply should win, and a request should wait while any hold fits it. Existing codes, including the greeting and login ones, must keep working as they do.

The peer decides what to do with a request from its code alone. `replyFor` passes `requestCode(line)` to `waitWhileHeld`, and later looks up that same code in `replies_`. The code is the line's first two characters, or "D" for the move line. Everything after it, which is usually what distinguishes one request from the next, plays no part in the holds or the canned replies.

Nothing tells a test about this. `setReply` stores its entry under whatever string it gets, and `hold` inserts whatever string it gets into `held_`. A test that writes `hold("FT12")` compiles and runs, and the entry sits in the set without ever matching a request, because the string looked up for such a line is "FT". The test then fails somewhere else, or passes for the wrong reason.

For canned replies there is a way around it: a handler sees the whole line and can branch on it. For holds there is none. `replyFor` waits before it copies `handler_`, so the handler has no say in whether the request is kept back. A handler could block by itself, but it would then need its own release, and it would not be woken by `stopping_` when the peer is destroyed. Holding one request while its siblings go on is therefore the part that is really missing.

I want both calls to take a longer start of a line as well as a code. An entry no longer than the request's code must equal that code, exactly as now. A longer entry fits when the line begins with it. The code is itself the beginning of the line, so a longer entry that fits always extends the code, and the two rules cannot contradict each other.

The equality rule for short entries matters. If I simply asked whether the line begins with the entry, a reply for "D" would start answering "DA1" too, although that line has the code "DA" and not the move code. With equality, "D" still fits "D12" and still does not fit "DA1". At the same time "D1" becomes usable for moves that begin with that digit, because it is longer than the code "D".

Take replies for "FT" and "FT12", and the line "FT12:3\r\n". At present the lookup key is "FT", so the first reply goes out and the second is dead. With the new matching both entries fit, and the longer one is used. The line "FT7\r\n" fits only "FT" and gets the first reply in both cases. If only "FT12" has a reply, "FT7\r\n" falls through to `defaultReply_`, as it does today.

Now take `hold("FT12")` with the same two lines. Today `waitWhileHeld("FT")` finds nothing held and both requests are answered at once. Afterwards "FT12:3\r\n" waits and "FT7\r\n" does not. Each connection is served by a thread of its own, so a request on another connection gets its answer while the first one is waiting. A later request on the same connection still queues behind the held one, because `serve` handles its lines in turn.

Choosing the longest reply needs no length bookkeeping. All fitting entries are beginnings of the same line, so each is a prefix of the next longer one, and `std::map` orders a prefix before the strings that extend it. Walking `replies_` in order and keeping the last fit gives the longest. I considered trying ever shorter prefixes of the line with `find`, but that copies a string for every length of a possibly long line, whereas a test script probably holds only a handful of entries.

For holds there is no need to rank the entries: a request waits while any of them fits. This makes `release` easy to reason about, since it erases exactly the entry it names. With "FT" and "FT12" both held, releasing "FT" lets "FT7" go and still keeps "FT12:3" back until "FT12" is released too. `release` already calls `notify_all`, so every waiting request checks the set again and no new signalling is needed.

The tempting shortcut is to put the prefix comparison into `waitWhileHeld`, but that would break the login holds. Their codes are built from the connection number, so a held "login 1" would also keep back "login 10". Tests hold `peerLoginOf(2)` to keep one login back, and that has to go on meaning one connection. So `waitWhileHeld` keeps comparing whole names, and `replyFor` does its own wait against the line.

That wait keeps the two properties the old one had. The predicate checks `stopping_` first, so the destructor ends it even when the entry is still held. It also runs before `handler_` is read, so a handler or reply installed while the request was held is the one used. Waiting and copying the handler can now share one lock, which closes the small gap between the two former critical sections. The handler itself still runs with the mutex free.

Lines keep their CR LF when they are matched, which I find useful rather than awkward. "FT12" also fits "FT123", so a test that means exactly one line writes "FT12\r\n". A script that wants the broader match leaves the line end off. Two limits remain. AU and AL lines are skipped before `replyFor` is reached, so entries for them have no effect at any length, and I say so at that spot. A request line that itself began with "greeting" would now wait while the greeting is held. The request codes that tests use are upper case, so I accept that.

Callers that pass plain codes get the same results as before. An entry such as "FL" is as long as the code of an FL line and is compared for equality, the handler is still asked before any canned reply, and the default still comes last. Only an entry longer than a code changes its meaning, from never matching to matching. I should still check that no existing test carries such a dead entry, since it would come alive.

A test should pin the choice between "FT" and "FT12" for a line that fits both and for one that fits only the first, and check that "D" leaves "DA1" alone. For holds it should use two connections: hold "FT12", see the other FT request answered, confirm with `linesOf` that the held line has arrived, then release it and read its reply. Two more cases are worth having: overlapping holds released one at a time, and a peer destroyed while a longer entry is still held.

@@ -1,11 +1,12 @@
 /*
  * Runs a scriptable game server on threads of its own: one accepts connections, and each accepted
  * connection gets another that takes it through greeting, key, login and then request and reply. A
- * request is unmasked and checked, recorded, kept back while its code is held, and then answered
- * by the handler, a canned reply or the default. Script, records and open sockets are shared
- * between these threads and the test under one mutex, and one condition variable wakes both held
- * answers and tests waiting for lines. The end of the file has helpers for world replies, logins
- * and socket pairs.
+ * request is unmasked and checked, recorded, kept back while it is held, and then answered by the
+ * handler, a canned reply or the default. Holds and canned replies are set for a request code or
+ * for a longer start of the line, down to one whole line. Script, records and open sockets are
+ * shared between these threads and the test under one mutex, and one condition variable wakes both
+ * held answers and tests waiting for lines. The end of the file has helpers for world replies,
+ * logins and socket pairs.
  */
 #include "support/wire_peer.hpp"
 
@@ -54,6 +55,10 @@
     return key;
 }
 
+// Besides a request code this takes a longer start of a line, which then answers just the requests
+// that begin with it: with replies for "FT" and "FT12", the line "FT12:3" gets the second and "FT7"
+// the first. Lines are compared with their CR LF, so "FT12\r\n" stands for that one line alone. An
+// entry shorter than the code of a request does not reach it: "F" answers no FT request.
 void WirePeer::setReply(const std::string& code, PeerReply reply) {
     std::lock_guard<std::mutex> guard(mutex_);
     replies_[code] = std::move(reply);
@@ -69,11 +74,16 @@
     defaultReply_ = std::move(reply);
 }
 
+// Takes the same longer starts as setReply, so one request can be kept back while others with its
+// code are answered. A request waits as long as any held entry fits it. The greeting and login
+// codes are whole names and have no longer or shorter forms.
 void WirePeer::hold(const std::string& code) {
     std::lock_guard<std::mutex> guard(mutex_);
     held_.insert(code);
 }
 
+// Lifts just the entry it names: with "FT" and "FT12" both held, releasing "FT" lets "FT7" go on
+// and still keeps "FT12:3" back.
 void WirePeer::release(const std::string& code) {
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -82,6 +92,9 @@
     changed_.notify_all();
 }
 
+// For the handshake's own codes, which are compared as whole names: taken as the start of a name, a
+// held "login 1" would keep back the tenth connection's "login 10" as well. Requests are matched by
+// their line and wait in replyFor.
 void WirePeer::waitWhileHeld(const std::string& code) {
     std::unique_lock<std::mutex> guard(mutex_);
     // The wait gives up the mutex, so release() and the destructor can get in; stopping_ ends it
@@ -206,25 +219,53 @@
                                                                                                     : line.substr(0, 2);
 }
 
+// Whether an entry of the script fits a request, given the request's line and its code.
+bool entryFits(const std::string& entry, const std::string& line, const std::string& code) {
+    // Up to the code's length only the code itself fits. Comparing starts here too would let the
+    // move entry "D" take "DA1", whose code is "DA".
+    if (entry.size() <= code.size()) return entry == code;
+    // The code is the start of the line, so a longer entry that fits always extends the code.
+    return line.rfind(entry, 0) == 0;
+}
+
+// Whether any held entry fits the request. The caller has the peer's mutex.
+bool isRequestHeld(const std::set<std::string>& held, const std::string& line) {
+    const std::string code = requestCode(line);
+    return std::any_of(held.begin(), held.end(),
+                       [&](const std::string& entry) { return entryFits(entry, line, code); });
+}
+
+// The canned reply with the longest entry that fits the request, or null when none fits. It points
+// into the map, so the caller keeps the peer's mutex until the reply is copied.
+const PeerReply* closestReply(const std::map<std::string, PeerReply>& replies, const std::string& line) {
+    const std::string code = requestCode(line);
+    const PeerReply* closest = nullptr;
+    // All fitting entries are starts of the same line, and the map orders a shorter start before a
+    // longer one, so the last that fits is the longest.
+    for (const auto& [entry, reply] : replies) {
+        if (entryFits(entry, line, code)) closest = &reply;
+    }
+    return closest;
+}
+
 }  // namespace
 
 PeerReply WirePeer::replyFor(const std::string& line) {
-    // Waits before looking up the answer, so a handler or reply set while the code was held is the
-    // one used.
-    waitWhileHeld(requestCode(line));
     std::function<bool(const std::string&, PeerReply&)> handler;
     {
-        std::lock_guard<std::mutex> guard(mutex_);
+        std::unique_lock<std::mutex> guard(mutex_);
+        // Waits before looking up the answer, so a handler or reply set while the request was held
+        // is the one used. As in waitWhileHeld, stopping_ ends the wait for an entry still held.
+        changed_.wait(guard, [&] { return stopping_ || !isRequestHeld(held_, line); });
         handler = handler_;
     }
     PeerReply reply;
     // The handler runs on a copy with the mutex free, so it may call the peer's locking methods.
     // If it returns false, whatever it wrote to reply is dropped.
     if (handler && handler(line, reply)) return reply;
-    const std::string code = requestCode(line);
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto it = replies_.find(code);
-    return it != replies_.end() ? it->second : defaultReply_;
+    std::lock_guard<std::mutex> guard(mutex_);
+    const PeerReply* canned = closestReply(replies_, line);
+    return canned != nullptr ? *canned : defaultReply_;
 }
 
 void WirePeer::send(int socket, const PeerReply& reply) {
@@ -316,7 +357,8 @@
             linesByConnection_[connection].push_back(line);
             changed_.notify_all();
         }
-        // The two send-only commands get no answer.
+        // The two send-only commands get no answer, so a reply or hold set for them, or for a longer
+        // start of their lines, has no effect.
         if (line.rfind("AU", 0) == 0 || line.rfind("AL", 0) == 0) continue;
         const PeerReply reply = replyFor(line);
         send(socket, reply);
